The button grid on the balance car remote is described in several places at once. The key table lists nine buttons, but the layout repeats the column count, the row count and the button width as bare numbers. The press handler also picks out the two light buttons by name, so renaming one would silently stop the light meter. Adding or renaming a button should mean changing its table entry, with the layout and the meter following from that. Positions, sent texts, captions and meter behaviour must stay exactly as they are today.

The key table is meant to be the description of the grid: button name, sheet symbol, caption and text sent, row by row. It falls short of that in two ways. The layout code in build() knows the shape of the grid through literals of its own, and btnHandle() knows by name which keys change the light level. Either piece of knowledge can drift away from the table without the compiler noticing.

The layout is the more scattered of the two. The number 3 stands for the column count in i % 3 and i / 3, but for the row count in 3 * row - u(2) and (3 * row + u(34)) * ts. The two meanings share a value only because nine keys happen to make a square grid. The expression 2 * col + u(60) appears twice, once to centre lightMc_ and once to place the group against the right edge, and its 2 is really the column count less one.

A tenth key shows the cost. To keep the arithmetic simple, I take u(x) as x and ts as 1. The present loop puts key index 9 in column 0 of row 3, so its y is 252. The light meter is placed at 3 * 84 - 2, which is 250, whatever the table holds, so the new button and the meter would overlap. If the row count comes from the table, ten keys give four rows, and the meter moves to 334, below the fourth row.

With today's nine keys the results have to be identical. The rows come out as (9 + 3 - 1) / 3, which is 3 in integer division. Under the same assumption the grid is 2 * 78 + 60 = 216 wide and 3 * 84 = 252 high, the meter sits at y 250, and the group with the meter's room is 286 high. The literals give these same numbers. I also keep the operands in their present order, so that floating-point rounding cannot differ.

I round the row count up, because a plain division would give ten keys three rows and bring the overlap back. The count goes into an int once, which keeps the loop and the row calculation on the same type. The column count stays a constant, because the table is a flat list and cannot tell how wide a row should be.

The sizes become named constants in design units beside the table, and build() still passes them through u(). I don't convert them outside the class, since u() is a protected static member of the screen base and a free function in the anonymous namespace can't call it. I leave the small offsets such as u(2), u(10) and u(64) as literals, because each is used once, right where its meaning is plain, and none depends on the number of keys.

The width and height in the group's own units need to be kept apart from the same sizes on the stage. The meter is a child of the group, so it uses gridWidth and gridHeight before ts. The group's own position uses groupWidth and groupHeight, which include ts. Separate names make it harder to apply the tablet scale twice or to forget it, and the existing comment about ts belongs next to the scaled pair.

In btnHandle() the light step is worked out with a nested conditional: "lightAddBtn" gives 1, "lightSubBtn" gives -1, and any other name gives 0. Both names also stand in the table, so each is written twice. If someone renames the table entry alone, the button still sends "8" or "7", but the meter quietly stops following it. The step is a property of the key just as the sent text is, so it belongs in the same row as lightStep.

I write the step in all nine rows, including the zeros, rather than relying on a default for the seven keys that don't touch the light. The rows then have the same five columns, and anyone adding a key has a neighbouring row to copy that raises the question. I considered deriving the step from the text, "8" for up and "7" for down, but that would tie the meter to the command texts and only replace one hidden link with another.

The lookup from a button to its key becomes a small function that returns a pointer, or null when no name matches. The present loop runs to the end, so the last match would win, while the new one returns the first. The nine names in the table are all different, so both give the same key. The pointer stays valid after the function returns, because keys() hands out a reference to a static list. A name outside the grid still leaves btnHandle() early, before message changes.

Passing the key directly from the loop in build() to the handler would avoid the lookup altogether. However, btnHandle() takes a Button* and is a public method of the class, so other code may call it with a button. Keeping that signature means the name lookup has to exist anyway, and a second way in would only add another path to keep consistent.

The two nested conditions around the meter collapse into one, with connected() still asked first. Take lightMode at 0 and a press on lightAddBtn while a robot is connected: the step is 1 before and after, stepLight(0, 1) is applied, and the clip goes to the resulting level. Without a connection, lightMode stays 0, message becomes "8", and send(message) still runs. A press on stayBtn has step 0, so it sends "s" and leaves the meter alone. stepLight() keeps the level within 0 to 9, and I leave that limit where it is.

The behaviour worth pinning down in a test is what must not move. One check would press each of the nine buttons and compare message with its text, then confirm that only the two light buttons change lightMode, and only while connected. Another would compare the positions of the buttons, lightMc and btnGroup at tablet scale and at normal scale with the values the present formulas give. Since no class member, sent text or handler signature changes, existing callers should need no adjustment.

@@ -15,26 +15,44 @@
 #include "text/Translator.h"
 
 namespace {
-// Button name, sheet symbol, caption, text sent; in the order of the grid, row by row.
+// The button grid in design units, before the tablet scale: the step from one column or row to the
+// next, the width of the last column, and the room the light meter takes under the last row. The
+// number of rows follows from keys().
+constexpr int kColumns = 3;
+constexpr qreal kColumnStep = 78;
+constexpr qreal kRowStep = 84;
+constexpr qreal kButtonWidth = 60;
+constexpr qreal kMeterRoom = 34;
+
+// Button name, sheet symbol, caption, text sent, step of the light level (0: leaves it alone); in
+// the order of the grid, row by row.
 struct Key {
     QString name;
     QString symbol;
     QString caption;
     QString text;
+    int lightStep;
 };
 const QList<Key>& keys() {
     static const QList<Key> k{
-        {"avoidBtn", "RemoteAvoidBtn", Translator::noop("Avoid"), "2"},
-        {"followBtn", "RemoteFollowBtn", Translator::noop("Follow"), "1"},
-        {"followBtn2", "RemoteFollow2Btn", Translator::noop("Follow 2"), "0"},
-        {"upBtn", "RemoteUpBtn", Translator::noop("Up"), "5"},
-        {"stayBtn", "RemoteStayBtn", Translator::noop("Stay"), "s"},
-        {"downBtn", "RemoteDownBtn", Translator::noop("Down"), "4"},
-        {"lightSubBtn", "RemoteDimmerBtn", Translator::noop("Dimmer"), "7"},
-        {"lightModeBtn", "RemoteLightModeBtn", Translator::noop("Light mode"), "3"},
-        {"lightAddBtn", "RemoteBrighterBtn", Translator::noop("Brighter"), "8"},
+        {"avoidBtn", "RemoteAvoidBtn", Translator::noop("Avoid"), "2", 0},
+        {"followBtn", "RemoteFollowBtn", Translator::noop("Follow"), "1", 0},
+        {"followBtn2", "RemoteFollow2Btn", Translator::noop("Follow 2"), "0", 0},
+        {"upBtn", "RemoteUpBtn", Translator::noop("Up"), "5", 0},
+        {"stayBtn", "RemoteStayBtn", Translator::noop("Stay"), "s", 0},
+        {"downBtn", "RemoteDownBtn", Translator::noop("Down"), "4", 0},
+        {"lightSubBtn", "RemoteDimmerBtn", Translator::noop("Dimmer"), "7", -1},
+        {"lightModeBtn", "RemoteLightModeBtn", Translator::noop("Light mode"), "3", 0},
+        {"lightAddBtn", "RemoteBrighterBtn", Translator::noop("Brighter"), "8", 1},
     };
     return k;
+}
+
+// The key of the button with that name, or null when the grid has none.
+const Key* keyNamed(const QString& name) {
+    for (const Key& k : keys())
+        if (k.name == name) return &k;
+    return nullptr;
 }
 }  // namespace
 
@@ -59,20 +77,27 @@
 
     auto* buttons = new Node(this);
     buttons->setName("btnGroup");
-    const qreal col = u(78), row = u(84);
-    for (int i = 0; i < keys().size(); ++i) {
+    const int count = int(keys().size());
+    const int rows = (count + kColumns - 1) / kColumns;  // a last row that is not full counts too
+    const qreal col = u(kColumnStep), row = u(kRowStep);
+    // In the group's own units, before ts.
+    const qreal gridWidth = (kColumns - 1) * col + u(kButtonWidth);
+    const qreal gridHeight = rows * row;
+    for (int i = 0; i < count; ++i) {
         const Key& k = keys()[i];
         // Three to a row: key 7, lightModeBtn, lands in column 1 of row 2.
-        makeButton(k.symbol, k.name, k.caption, buttons, (i % 3) * col, (i / 3) * row, [this](Button* b) { btnHandle(b); });
+        makeButton(k.symbol, k.name, k.caption, buttons, (i % kColumns) * col, (i / kColumns) * row,
+                   [this](Button* b) { btnHandle(b); });
     }
-    lightMc_ = makeClip("LightMeter", buttons, 0, 3 * row - u(2));
+    lightMc_ = makeClip("LightMeter", buttons, 0, gridHeight - u(2));
     lightMc_->setName("lightMc");
-    lightMc_->setX((2 * col + u(60) - lightMc_->width()) / 2);
+    lightMc_->setX((gridWidth - lightMc_->width()) / 2);
     buttons->setScaleXY(ts);
-    const qreal groupHeight = (3 * row + u(34)) * ts;
-    // The group is scaled by ts, so its width and height count times ts here. On a low screen the
-    // lower limit of u(64) takes over from the centring.
-    buttons->setXY(rightEdge() - (2 * col + u(60)) * ts - u(10), std::max(u(64), H * 0.56 - groupHeight / 2));
+    // The group is scaled by ts, so its width and height count times ts here.
+    const qreal groupWidth = gridWidth * ts;
+    const qreal groupHeight = (gridHeight + u(kMeterRoom)) * ts;
+    // On a low screen the lower limit of u(64) takes over from the centring.
+    buttons->setXY(rightEdge() - groupWidth - u(10), std::max(u(64), H * 0.56 - groupHeight / 2));
 
     makeChrome();
     joystick_->heldChanged = [this](bool held) { setTicking(held); };
@@ -104,19 +129,13 @@
 }
 
 void BanlanceJoyStick::btnHandle(Button* button) {
-    const Key* key = nullptr;
-    for (const Key& k : keys())
-        if (button->name() == k.name) key = &k;
+    const Key* key = keyNamed(button->name());
     if (!key) return;
     message = key->text;
-    if (connected()) {
-        // The meter follows the app's own count, which starts at 0, and moves only while
-        // connected.
-        const int step = key->name == "lightAddBtn" ? 1 : key->name == "lightSubBtn" ? -1 : 0;
-        if (step != 0) {
-            lightMode = BalanceCommands::stepLight(lightMode, step);
-            lightMc_->gotoAndStop(lightMode);
-        }
+    // The meter follows the app's own count, which starts at 0, and moves only while connected.
+    if (connected() && key->lightStep != 0) {
+        lightMode = BalanceCommands::stepLight(lightMode, key->lightStep);
+        lightMc_->gotoAndStop(lightMode);
     }
     send(message);
 }
